A program started through `StartDetached` is not really detached. It stays in the caller's session, keeps the caller's standard input, output and error, and inherits its blocked and ignored signals. Closing the terminal can therefore end a viewer, and a reader of our output waits until the viewer exits. Failures are vague too: a program that may not be executed is reported as missing, and a signal during the wait counts as a failed start. Give the program its own session, `/dev/null` streams and ordinary signal handling, and return the real errno of a failed start.

`StartDetached` forks an intermediate process, which calls `posix_spawnp` and exits at once, so init adopts the program and no zombie is left. That solves the question of who reaps the program, and nothing more. Both the file actions and the attributes passed to `posix_spawnp` are `nullptr`, so the program inherits the session, the process group, descriptors 0, 1 and 2, the signal mask and every ignored signal.

These leftovers have practical effects. Suppose the listing report opens its PDF with `xdg-open`, as it does when a display is available. The viewer then belongs to the same terminal as the run, so an interrupt typed there or a hangup can reach it. If the run's output goes to a pipe, the viewer holds a copy of the write end, and whoever reads the pipe sees no end of file until the viewer closes. If the run ignores `SIGPIPE` or blocks a signal, the viewer starts with that setting as well.

The error report has a separate weakness. The child turns every spawn failure into exit status 127, and the parent turns any nonzero status into `ENOENT`. The header promises 0 or errno, but the only errno that a failed spawn can produce here is "no such file". In addition, `waitpid` is called once, so an interruption returns `EINTR` even though the program may well have started. A caller would then tell the user that the opening failed while the window appears.

For the session I call `setsid` in the intermediate process. It has just been forked, so it is not a process group leader and the call is allowed. The program becomes a member of the new session but not its leader, which means it cannot pick up a controlling terminal by opening one. The alternative is the `POSIX_SPAWN_SETSID` flag, but that is a newer extension and would make the program itself the leader. The existing intermediate process already gives me the better arrangement for one line.

The streams and signals belong in the spawn file actions and attributes, since `posix_spawnp` accepts both. Changing them by hand in the intermediate process would need several more calls there, each with its own error path. With file actions, a failing open of `/dev/null` comes back as the return value of `posix_spawnp`, just like a failing exec. All three streams must go to `/dev/null`, because leaving only standard error connected would still keep a reader of that pipe waiting. The cost is that anything the program prints is lost, which suits a program that nobody waits for.

The preparation has to happen before the fork. The init and add functions may allocate memory, and the process probably has other threads, so a child that allocates could block on a heap lock held by a thread that no longer exists. I therefore build a small object, `DetachedStart`, in the parent. It owns the two spawn structures and destroys only those whose initialisation succeeded. Its `Prepare` returns the first error, so `StartDetached` can give up before anything is forked.

For signals I clear the mask and reset a short list to the default action: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGTERM` and `SIGCHLD`. Handlers installed by the run vanish at exec in any case, so only ignored signals matter, and these are the ones that programs commonly ignore. The reset applies to the started program alone; the calling process keeps its own dispositions.

To carry the error back, the child can simply exit with the value that `posix_spawnp` returns. An exit status holds eight bits and Linux errno values fit in them, so a second channel such as a close-on-exec pipe would add descriptors to manage for no gain. If the intermediate process is killed by a signal, there is no status to read, and I keep returning `ENOENT` as the present expression does. The wait moves into a loop that repeats on `EINTR` and returns any other errno.

Take `{"/tmp/viewer"}`, where the file exists without execute permission. At present `posix_spawnp` returns `EACCES`, which is 13, the child exits with 127, and the caller gets `ENOENT`, which is 2. With the new code the child exits with 13 and the caller gets 13. For a name that is nowhere on PATH, `posix_spawnp` normally returns 2, so the caller gets `ENOENT` before and after. A successful start gives 0 in both cases, and an empty `argv` still gives `EINVAL`.

Callers that compare the result with 0, as the listing report does, need no change. One new failure is possible: on a system where `/dev/null` cannot be opened, the start now fails with that errno instead of going ahead with inherited streams. I accept that, because starting the program half detached would bring the original problem back silently. I leave the working directory alone, since an argument may be a relative path.

A test should start a short shell script that writes its session id and the targets of its three descriptors to a temporary file, then poll for that file. The session id should differ from the test's own, and the descriptors should point to `/dev/null`. A second case should ignore `SIGPIPE` in the test process and check that the started program does not. Two more should pin the results for a file without execute permission, `EACCES`, and for a missing program, `ENOENT`.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,62 @@
 
 void ForgetProcessId() {
     State().process_id = 0;
+}
+
+// How a detached program starts: its standard streams on /dev/null, no signal blocked, and
+// the signals a run may ignore back at their defaults. Prepared before the fork, since the
+// child of a process with threads must not allocate.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(::posix_spawnattr_init(&attributes_)) {}
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    }
+    // 0 or errno.
+    int Prepare() {
+        if (actions_error_ != 0) return actions_error_;
+        if (attributes_error_ != 0) return attributes_error_;
+        int rc = 0;
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            rc = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+            if (rc != 0) return rc;
+        }
+        sigset_t blocked, defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+            ::sigaddset(&defaults, sig);
+        rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+        return ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Starts argv[0], found on PATH; 0 or errno.
+    int Spawn(char* const* argv) const {
+        pid_t pid = 0;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+};
+
+// Waits for a child to end, again after each interrupting signal; 0 or errno.
+int WaitForChild(pid_t child, int* status) {
+    while (::waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,21 +145,23 @@
 
 int StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return EINVAL;
+    DetachedStart start;
+    if (const int rc = start.Prepare(); rc != 0) return rc;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // Started from an intermediate process that exits at once: the program is adopted by init,
-    // so no zombie stays behind and nothing waits for it.
+    // so no zombie stays behind and nothing waits for it. The intermediate process leads a new
+    // session, so the program has no controlling terminal and, not the leader, gains none.
     const pid_t middle = ::fork();
     if (middle < 0) return errno;
     if (middle == 0) {
-        pid_t pid = 0;
-        const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-        ::_exit(rc == 0 ? 0 : 127);
+        ::setsid();
+        ::_exit(start.Spawn(args.data()));  // an errno fits in the exit status
     }
     int status = 0;
-    if (::waitpid(middle, &status, 0) < 0) return errno;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOENT;
+    if (const int rc = WaitForChild(middle, &status); rc != 0) return rc;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ENOENT;
 }
 
 }  // namespace ctb::platform
